The packed-table tests repeat work that cannot change their outcome. For each file or cut, the full decode that serves as the expectation is worked out again for every way of loading the table, and the same bytes are written to disk again before each read from a descriptor. The check that the pool's tail is zero also goes byte by byte over as much as 40400 bytes. The cut-file test multiplies all of this by its many cuts. Make these comparisons cheaper, with the same cases, the same checks and the same failure messages.

The expensive part of these tests is the comparison of a packed table with the full decode, because it runs once for every combination of file and way of loading. There are three ways: decoded from memory, mapped, and read in pieces. The test that cuts files runs this combination for every record start and for every position in kInside. For a table of 40400 bytes, start takes 201 values, so any waste inside one comparison is multiplied many times over.

The first waste is in sameAsFullDecode. It receives the file's bytes, calls decodeTable on them, and passes each of the 200 groups through readByTheDoor. None of that depends on how the packed table was loaded. The caller's way loop passes the same string three times, so the same expectation is built three times.

The second waste is in fill. For way 1 and way 2 it calls writeFile with the same bytes and then opens the file it has just written. The loaders only read from the descriptor, so the file left by the mapped read is still right for the read in pieces. One write per file is enough.

The third waste is the tail check. It tests the pool one byte at a time from table.used up to kCompactPoolSize, which is 200 times 202, or 40400. A loop that may return at any byte is hard for a compiler to vectorise, and it probably runs slower still in an unoptimised test build. Most of a small table's pool is tail, so the loop does the most work exactly where the table holds the least.

A cut of 203 bytes shows the difference: start is 202 and inside is 1. Today its three ways cost three full decodes, 600 calls of readByTheDoor and two writes of the same 203 bytes. With the expectation and the write taken out of the way loop, the cut costs one full decode, 200 calls and one write. There are still three loads and three comparisons, because those are what the test is about.

The empty cut shows the tail check. With no bytes, table.used has to be 0, so the present loop examines all 40400 pool bytes for each way, or 121200 byte tests for the three. The new check makes one memcmp of 40400 bytes per way against a static array of zeros. It covers the same bytes, but leaves the scan to a library routine built for it.

I want the expectation to be an explicit value that the caller prepares, so sameAsFullDecode takes a KeywordTable instead of a string. An overload of readByTheDoor fills that table from a file's bytes, using the same decodeTable call as before. The alternative is to remember the last string inside sameAsFullDecode and skip the decode when it matches. That hides state in a checking function and compares whole strings on each call, whereas the loops already know when the bytes change.

I also considered carrying the expectation from one cut to the next, since two neighbouring cuts share all their earlier records. That would save more, but the expected groups would then come partly from another file's decode. The value of this test is that it compares against decodeTable applied to exactly the same bytes, so I keep one complete decode per cut.

One detail matters when the expected groups move into a table. The comparison is a memcmp over the whole KeywordGroup, and the 162 bytes of counts and keyword slots are normally followed by two padding bytes before the 4-byte offsets. Returning a group by value and assigning it into an array gives no guarantee about those padding bytes. I therefore let readByTheDoor write through a reference, so that its memset clears the very object that is compared later. The early return for a zero count word still leaves a group that is entirely zero.

In the fixture I separate providing the file from loading it. put keeps the bytes and writes them to the scratch directory, and fill(way) loads the table from the bytes or from that file. fill still covers the table with 0x55 before every load, which has to stay: without it, a loader that skipped part of its work could pass on what the previous way left behind. The descriptor is still opened afresh each time, so the read in pieces does not begin at an offset left by the mapped read.

Some tests load a file in one way only and gain nothing from two steps. For them I keep fill(file, way) as a short form that calls put and then fill(way), so those tests can stay as they are. The loops that reuse a file call the two steps themselves.

The test that reads one table over another has the same repeated write. For each first table it loads that table three times, once before each second table, and writes the file each time. The first table's bytes can be put once, outside the inner loop. Each round must still load the first table again, since decoding the second one overwrites it, so fill(1) stays inside. The fresh table and the memcmp over the whole struct do not change.

The tail check needs care at its boundary. When the pool is full, table.used equals kCompactPoolSize and the present loop does nothing, so I test table.used < kCompactPoolSize before calling memcmp. The same condition keeps the length from going below zero and turning into a huge size_t if a broken loader ever gave too large a value. When the memcmp finds a difference, a short scan locates the first nonzero byte, which must exist at that point, and the failure reports the same byte number in the same words as now.

The tests themselves are what has to be preserved, so no further test is needed. Every case still runs through all three ways, and the file cases still check each group by its index as well. That indexed check is quadratic, because compactGroup walks the groups before the one asked for, but it is a check in its own right and runs only for the handful of table cases. The failure texts still name the case or the cut's size together with the way. I have no timings to offer; the gain follows from the number of decodes, writes and byte tests that no longer happen.

@@ -15,16 +15,23 @@
 // What the door reads of a fully decoded group: its counts; unless both are zero (a group
 // that ends the table), slot 0 (the fallback's), the slots its keyword count allows up to
 // each one's NUL, and the offsets its response count allows.
-KeywordGroup readByTheDoor(const KeywordGroup& full) {
-  KeywordGroup seen;
+// Written in place, so that the padding memcmp sees is zero too.
+void readByTheDoor(const KeywordGroup& full, KeywordGroup& seen) {
   std::memset(&seen, 0, sizeof seen);
   seen.keywordCount = full.keywordCount;
   seen.responseCount = full.responseCount;
-  if (countWord(full) == 0) return seen;
+  if (countWord(full) == 0) return;
   int slots = safeKeywordCount(full) > 0 ? safeKeywordCount(full) : 1;
   for (int k = 0; k < slots; ++k) std::strcpy(seen.keywords[k], full.keywords[k]);
   for (int j = 0; j < safeResponseCount(full); ++j) seen.responseOffsets[j] = full.responseOffsets[j];
-  return seen;
+}
+
+// The same for every group of the full decode of a file's bytes: worked out once for a file,
+// however many ways its packed table is then read.
+void readByTheDoor(const std::string& file, KeywordTable& seen) {
+  static KeywordTable full;
+  decodeTable(reinterpret_cast<const uint8_t*>(file.data()), file.size(), full);
+  for (int g = 0; g < kMaxGroups; ++g) readByTheDoor(full.groups[g], seen.groups[g]);
 }
 
 testing::AssertionResult sameGroup(const KeywordGroup& got, const KeywordGroup& want) {
@@ -42,17 +49,15 @@
 }
 
 // Every group of the packed table, walked as the door walks it (and each also by its index,
-// when asked), against the full decode of the same bytes; the pool's bytes past its groups
-// are zero.
-testing::AssertionResult sameAsFullDecode(const CompactKeywordTable& table, const std::string& file,
+// when asked), against what the door reads of the full decode of the same bytes; the pool's
+// bytes past its groups are zero.
+testing::AssertionResult sameAsFullDecode(const CompactKeywordTable& table, const KeywordTable& seen,
                                           bool byIndex = false) {
-  static KeywordTable full;
-  decodeTable(reinterpret_cast<const uint8_t*>(file.data()), file.size(), full);
   KeywordGroup walked, indexed;
   int at = 0;
   for (int g = 0; g < kMaxGroups; ++g) {
     at = unpackGroup(table, at, walked);
-    KeywordGroup want = readByTheDoor(full.groups[g]);
+    const KeywordGroup& want = seen.groups[g];
     testing::AssertionResult same = sameGroup(walked, want);
     if (same && byIndex) {
       compactGroup(table, g, indexed);
@@ -61,8 +66,14 @@
     if (!same) return testing::AssertionFailure() << "group " << g << ": " << same.message();
   }
   if (at != table.used) return testing::AssertionFailure() << "the walk ends at " << at << ", not " << table.used;
-  for (int b = table.used; b < kCompactPoolSize; ++b)
-    if (table.pool[b]) return testing::AssertionFailure() << "pool byte " << b << " of the tail written";
+  // The tail is most of the pool: compared whole, and searched only when a byte is not zero.
+  static const uint8_t kZeros[kCompactPoolSize] = {};
+  if (table.used < kCompactPoolSize &&
+      std::memcmp(table.pool + table.used, kZeros, static_cast<size_t>(kCompactPoolSize - table.used)) != 0) {
+    int b = table.used;
+    while (table.pool[b] == 0) ++b;
+    return testing::AssertionFailure() << "pool byte " << b << " of the tail written";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -136,31 +147,45 @@
 // The table over one full of leftovers, decoded from memory, mapped, and read in pieces.
 class CompactTable : public testing::Test {
  protected:
-  void fill(const std::string& file, int way) {
+  // The file every fill(way) reads until the next put: written once, not once for each way.
+  void put(const std::string& file) {
+    bytes = file;
+    writeFile(dir / "zOLVARA.KWD", bytes);
+  }
+  void fill(int way) {
     std::memset(&table, 0x55, sizeof table);
     if (way == 0) {
-      decodeCompactTable(reinterpret_cast<const uint8_t*>(file.data()), file.size(), table);
+      decodeCompactTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), table);
       return;
     }
-    writeFile(dir / "zOLVARA.KWD", file);
     int fd = open((dir / "zOLVARA.KWD").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    readCompactKeywordTable(fd, way == 1 ? static_cast<int64_t>(file.size()) : -1, table);
+    readCompactKeywordTable(fd, way == 1 ? static_cast<int64_t>(bytes.size()) : -1, table);
     close(fd);
+  }
+  // Both, for a file read one way only.
+  void fill(const std::string& file, int way) {
+    put(file);
+    fill(way);
   }
   static constexpr const char* kWays[] = {"decoded", "mapped", "read in pieces"};
   ScratchDir dir;
+  std::string bytes;  // what put was given last
   static CompactKeywordTable table;
 };
 
 CompactKeywordTable CompactTable::table;
 
 TEST_F(CompactTable, GivesBackWhatTheDoorReadsOfTheFullDecode) {
-  for (const TableCase& c : tableCases())
+  static KeywordTable want;
+  for (const TableCase& c : tableCases()) {
+    put(c.file);
+    readByTheDoor(c.file, want);
     for (int way = 0; way < 3; ++way) {
-      fill(c.file, way);
-      EXPECT_TRUE(sameAsFullDecode(table, c.file, true)) << c.name << ", " << kWays[way];
-    }
+      fill(way);
+      EXPECT_TRUE(sameAsFullDecode(table, want, true)) << c.name << ", " << kWays[way];
+    }
+  }
 }
 
 // Cut at every record's start and inside records: in the counts, in the first slot, at the
@@ -171,10 +196,13 @@
     for (size_t start = 0; start <= file.size(); start += kGroupRecordSize)
       for (size_t inside : kInside) {
         if (start + inside > file.size()) continue;
+        static KeywordTable want;
         std::string cut = file.substr(0, start + inside);
+        put(cut);
+        readByTheDoor(cut, want);
         for (int way = 0; way < 3; ++way) {
-          fill(cut, way);
-          ASSERT_TRUE(sameAsFullDecode(table, cut)) << cut.size() << " bytes, " << kWays[way];
+          fill(way);
+          ASSERT_TRUE(sameAsFullDecode(table, want)) << cut.size() << " bytes, " << kWays[way];
         }
       }
   }
@@ -191,14 +219,16 @@
 // earlier groups is left in the pool.
 TEST_F(CompactTable, ASecondReadLeavesNothingOfTheFirst) {
   static CompactKeywordTable fresh;
-  for (const TableCase& first : tableCases())
+  for (const TableCase& first : tableCases()) {
+    put(first.file);
     for (const std::string& second : {sampleTable(), oddRecords(), std::string()}) {
       std::memset(&fresh, 0, sizeof fresh);
       decodeCompactTable(reinterpret_cast<const uint8_t*>(second.data()), second.size(), fresh);
-      fill(first.file, 1);
+      fill(1);
       decodeCompactTable(reinterpret_cast<const uint8_t*>(second.data()), second.size(), table);
       EXPECT_EQ(std::memcmp(&table, &fresh, sizeof table), 0) << first.name << ", then " << second.size() << " bytes";
     }
+  }
 }
 
 // What the door writes of its table for the sample: one page, the table starting one.
